When a database call fails with an I/O error, a full disk or a corrupt, unopenable or non-database file, the message names no file, so a program with several connections cannot tell which is affected. A further message should name the database file and any system reason known. The first message must stay unchanged.

DbError turns the five storage results, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_NOTADB, into one TPE_E_IO error whose text is "Database error: " plus the engine's message. That message is generic: an I/O failure reads "Database error: disk I/O error" whichever file is involved and whatever the operating system answered. A process may hold several connections, so the file is the first thing an administrator needs. The engine already keeps both facts: sqlite3_db_filename gives the path, and sqlite3_system_errno gives the system's error number.

I could append the path to the existing text, but programs may compare that text, and a long path would compete with the engine's message for room. The Error structure has a detail field, documented as a second message queued behind the first, which fits exactly. I therefore keep code, state and text as they are and fill only detail. The calls that report an error probably queue detail already; I still have to check that every path which passes a DbError result on does so.

The system error number needs care. The engine records it for SQLITE_IOERR and SQLITE_CANTOPEN, and it is not reset by other failures, so after SQLITE_FULL or SQLITE_CORRUPT it could belong to an older problem. I read it only for the first two results, and leave the reason out when the number is 0. A null db, an in-memory database or a temporary one has no file name; detail then stays empty and the error is the same as today.

Take an I/O error on /data/shop.db with system error EIO. Today the error has the text "Database error: disk I/O error" and an empty detail. Afterwards the text is the same and detail is "Database file: /data/shop.db (Input/output error)", given the usual English system texts. For a corrupt file at the same path, detail is just "Database file: /data/shop.db". A test can overwrite a database with junk bytes, run a query, and pin down the unchanged first text and the path in detail; an in-memory database should give an empty detail.

@@ -250,6 +250,23 @@
     "Lock conflict: another connection of this process holds the lock in its open transaction, which cannot end "
     "while this call waits (the calls of a process run one at a time); end that transaction and retry";
 
+// The second message of a storage failure: the database file and the system's
+// reason. Empty for a database without a file.
+std::string FileDetail(sqlite3* db, int ext)
+{
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (!file || !*file)
+        return {};
+    std::string text = std::string("Database file: ") + file;
+    // The engine records a system error for these two alone; after any other
+    // result the number is an older failure's.
+    const int primary = ext & 0xFF;
+    const int sys = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+    if (sys != 0)
+        text += std::string(" (") + strerror(sys) + ")";
+    return text;
+}
+
 }  // namespace
 
 void InstallLockWait(sqlite3* db) { sqlite3_busy_handler(db, LockWait, db); }
@@ -311,8 +328,11 @@
     case SQLITE_CORRUPT:
     case SQLITE_FULL:
     case SQLITE_CANTOPEN:
-    case SQLITE_NOTADB:
-        return MakeError(TPE_E_IO, "Database error: " + msg);
+    case SQLITE_NOTADB: {
+        Error e = MakeError(TPE_E_IO, "Database error: " + msg);
+        e.detail = FileDetail(db, ext);
+        return e;
+    }
     case SQLITE_TOOBIG:
         return MakeError(TPE_E_TOO_LONG, "Value too long");
     case SQLITE_MISMATCH:
